The shape tests reach the review table and layout only through mutable references, even where they read. Code that merely looks at them through a const reference takes a different access path, and nothing here pins it. Please cover read-only access too: a position just outside must be a subscript fault, and each valid position must give back the value written there, so drawings never silently show a neighbour's data.

The fault test promises that a position outside the table or the layout is never read or written past the arrays. It checks a write through `t.Track(k)`, a write through `l.DispTrackWidth(p)` and a read through `l.DispTrackPos(p)`. That last check looks like the read case, but `l` is a mutable reference, so overload resolution picks the same non-const `operator()` as the writes. `OneBased` has a second, const overload with its own bounds check and its own index arithmetic, and these checks never call it.

That matters because the review drawings and the main screen read this state, and a routine that only reads probably takes it by const reference sooner or later. The two overloads are written out separately, so one can be changed without the other. If the const one lost its check, position 9 of the eight tracks would be read past the array, while the present checks would still pass.

I extend the existing fault loops with const references bound to the same objects, `readTable` and `readLayout`. For `k` = 9, the loop today expects `errSubscript` (9) from the assignment to `DispColour` only; with the additional check it expects the same fault number from `readTable.Track(9)`. Positions 0 and 11 of the layout get the same treatment through `readLayout.DispTrackPos`. The mutable checks stay, since they cover the other overload. Copying the table into a const object would also select the const overload, but references keep the checks on the shared state itself and make no copy.

Fault checks alone do not show that a valid position reads the right element. A const overload that returned the element one place too far would still raise the fault at 0 and 9, yet give the colour of track 2 for track 1. So I also want a case that writes through the mutable references and reads back through const ones. Each track gets its own number as `DispColour`, and each column `p` gets `100 * p`, `10 * p` and `110 * p` as left edge, width and right edge. Position 1 must then read 1 for the track, and column 10 must read 1000, 100 and 1100. The values differ from position to position, so a shifted index fails, and they differ between the three arrays, so a mix-up of arrays within one column fails as well. The right edges equal left plus width, as the layout defines them.

All writes are finished before the first read, so a later write that overwrote an earlier position would show up too. The round trip runs over every valid position, which includes both ends, and `SCOPED_TRACE` names the position that fails. Nothing needs cleaning up afterwards, because the `TarvikTest` harness resets shared state around each case. Only tests are affected; the program already behaves this way, and the new checks hold it to that.

@@ -33,19 +33,49 @@
 TEST_F(ReviewTableShapeTest, APositionOutsideIsASubscriptFault) {
     ReviewDisplayTable& t = reviewDisplayTable();
     ReviewLayout& l = reviewLayout();
+    const ReviewDisplayTable& readTable = t;
+    const ReviewLayout& readLayout = l;
     for (int k : {0, ReviewDisplayTable::MaxTracks + 1}) {
         SCOPED_TRACE(k);
         EXPECT_EQ(faultNumberOf([&] { t.Track(k).DispColour = 3; }), platform::errSubscript);
+        EXPECT_EQ(faultNumberOf([&] { (void)readTable.Track(k); }), platform::errSubscript);
     }
     for (int p : {0, ReviewLayout::MaxColumns + 1}) {
         SCOPED_TRACE(p);
         EXPECT_EQ(faultNumberOf([&] { l.DispTrackWidth(p) = 5; }), platform::errSubscript);
         EXPECT_EQ(faultNumberOf([&] { (void)l.DispTrackPos(p); }), platform::errSubscript);
+        EXPECT_EQ(faultNumberOf([&] { (void)readLayout.DispTrackPos(p); }), platform::errSubscript);
     }
     EXPECT_EQ(t.Track, ReviewDisplayTable{}.Track);
     EXPECT_EQ(l.DispTrackWidth, ReviewLayout{}.DispTrackWidth);
     EXPECT_EQ(faultNumberOf([&] { t.Track(ReviewDisplayTable::MaxTracks).DispColour = 3; }), 0);
     EXPECT_EQ(faultNumberOf([&] { l.DispTrackLeft(ReviewLayout::MaxColumns) = 5; }), 0);
+}
+
+// Read through a const reference, each position of the table and the layout gives the value
+// written there, never a neighbour's.
+TEST_F(ReviewTableShapeTest, ReadOnlyAccessGivesWhatWasWritten) {
+    ReviewDisplayTable& t = reviewDisplayTable();
+    for (int k = 1; k <= ReviewDisplayTable::MaxTracks; ++k) t.Track(k).DispColour = k;
+    ReviewLayout& l = reviewLayout();
+    for (int p = 1; p <= ReviewLayout::MaxColumns; ++p) {
+        l.DispTrackLeft(p) = 100 * p;
+        l.DispTrackWidth(p) = 10 * p;
+        l.DispTrackPos(p) = 110 * p;
+    }
+
+    const ReviewDisplayTable& readTable = t;
+    for (int k = 1; k <= ReviewDisplayTable::MaxTracks; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(readTable.Track(k).DispColour, k);
+    }
+    const ReviewLayout& readLayout = l;
+    for (int p = 1; p <= ReviewLayout::MaxColumns; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(readLayout.DispTrackLeft(p), 100 * p);
+        EXPECT_EQ(readLayout.DispTrackWidth(p), 10 * p);
+        EXPECT_EQ(readLayout.DispTrackPos(p), 110 * p);
+    }
 }
 
 // A track copied whole carries every field, the ones the drawing ignores included.
